The progress host test does not notice when certain calls fail to reach the window. The recording window ignores scan progress, the end of a scan or an unpack run, row removal, the stop request and the password question. It also drops whether more archives follow a delete question, and it always gives the same delete answer. A lost password answer would leave an encrypted archive packed with no test failing. Please have the test check that these calls arrive with their arguments, and that the delete and password answers given by the window come back unchanged.

The test's `Recorder` stands in for the window and writes a short text into `m_texts` for each call it overrides. It has no override for `ScanProgress`, `ScanFinished`, `UnpackFinished`, `RemoveArchiveRow`, `RequestStop` or `AskPassword`. A call to any of these lands in the empty default of `CXWorkerHost` and leaves no trace, so the comment at the top, which says that every call goes on, claims more than the recorder can show.

This gap matters because `CXProgressHost` forwards each of these calls with its own one-line override, and the base class gives all six a default body. If one of those overrides disappears, everything still compiles and the call ends silently in the progress host. `ConfirmArchiveDelete` is safer in this respect, since it is pure virtual and its absence would stop the build.

The password question is the most harmful case. The default `AskPassword` returns an empty `PasswordAnswer`, whose kind is `SkipArchive`. If forwarding were lost, the user would never be asked, and the run would treat every encrypted archive as one the user chose to skip. That looks like ordinary behaviour from outside, so a test is the best place to catch it.

The delete question has a quieter weakness. The recorder leaves the `bool` parameter unnamed and writes only the file name, so a host that passed the wrong value for `moreFollow` would produce the same text. It also returns `DeleteAnswer::NoToAll` unconditionally. A host that ignored the window and returned that constant itself would therefore be indistinguishable from one that carries the answer back.

I add the missing overrides to `Recorder` in the style it already uses, one short text per call. Creating a second recorder class for the new cases is the alternative, but it would duplicate the overrides that exist and split the picture of what the window receives. Keeping a single `m_texts` also preserves the order between calls, which a set of counters or flags would lose.

For the answers I give the recorder two members, `m_deleteAnswer` and `m_passwordAnswer`. The first starts as `NoToAll`, so a test that does not set it gets the answer it gets today. The second is a plain `PasswordAnswer`, which starts as `SkipArchive` with an empty password. A test sets the answer it wants and then asks through the host, which is simpler than a queue of prepared answers and enough for questions asked one at a time.

The delete text needs to carry `moreFollow`, so it becomes `ask:%1:%2` with `more` or `last` at the end. For the question about `a0.zip` with `moreFollow` true, the recorder writes `ask:a0.zip` now and `ask:a0.zip:more` afterwards. With false it also writes `ask:a0.zip` now, whereas it will write `ask:a0.zip:last`. The existing expectation has to follow this format, and it becomes stricter, because it now fixes the flag as well as the name. I use the two-string form of `arg`, which substitutes both values in one step, so a percent sign in a file name cannot be taken for a placeholder.

The notices get one case of their own. It sends the six calls through the host and compares the whole of `m_texts` with the expected list, so a missing call, an extra one, a wrong argument or a changed order all fail. With the present recorder, `RemoveArchiveRow(1)` would add nothing to the list, while the new one adds `remove:1`. I include `ShowDiskSpaceMessage` there because the recorder already notes it as `space:` plus the text, and it is likewise a call that should pass through untouched. None of these calls depends on the run's totals, so the case does not call `Start`.

The second new case covers the answers. It goes through all five `DeleteAnswer` values, because a host that mapped one of them wrongly could still pass with a single sample. Every question there uses `moreFollow` false, which complements the `more` in the older expectation, so both values of the flag are checked. It then goes through the three password kinds, and the `Password` kind carries a text with a space in it, so cutting the text at the space or losing it would show up. For that kind the default answer would be `SkipArchive` with an empty string, and the comparison of `m_kind` fails at once.

After each answer the case takes the last recorded text and compares it, and at the end it verifies that `m_texts` is empty. Together these checks establish that each question reaches the window once with the right archive name. I compare `m_kind` and `m_strPassword` separately because `PasswordAnswer` declares no equality operator, and adding one to a production header only for a test is not justified.

None of this relies on time: the new cases avoid the secondary status text and its limit of ten updates a second, so they need no waiting and cannot become flaky on a slow machine. I leave `EntryProgress` out of the recorder, because it feeds the displayed progress, and whether it should also reach the window is a separate question. The opening comment gains the point that questions bring back the window's answer, since the test now checks that too.

@@ -1,5 +1,6 @@
-// The progress host between an unpack run and the window: every call goes on, the secondary text becomes the
-// run's progress followed by the entry, at most ten times a second.
+// The progress host between an unpack run and the window: every call goes on, a question brings back the
+// window's answer, and the secondary text becomes the run's progress followed by the entry, at most ten times
+// a second.
 #include "scan/archivelist.h"
 #include "unpack/progresshost.h"
 
@@ -15,14 +16,27 @@
     void EnsureArchiveVisible(int index) override { m_texts << QStringLiteral("visible:%1").arg(index); }
     void StepProgress() override { m_texts << QStringLiteral("step"); }
     void UncheckArchiveRow(int index) override { m_texts << QStringLiteral("uncheck:%1").arg(index); }
-    DeleteAnswer ConfirmArchiveDelete(const QString& name, bool) override
+    void RemoveArchiveRow(int index) override { m_texts << QStringLiteral("remove:%1").arg(index); }
+    void ScanProgress(const QString& folder) override { m_texts << QStringLiteral("scan:") + folder; }
+    void ScanFinished() override { m_texts << QStringLiteral("scanned"); }
+    void UnpackFinished() override { m_texts << QStringLiteral("unpacked"); }
+    void RequestStop() override { m_texts << QStringLiteral("stop"); }
+    DeleteAnswer ConfirmArchiveDelete(const QString& name, bool moreFollow) override
     {
-        m_texts << QStringLiteral("ask:") + name;
-        return DeleteAnswer::NoToAll;
+        m_texts << QStringLiteral("ask:%1:%2").arg(name, moreFollow ? QStringLiteral("more") : QStringLiteral("last"));
+        return m_deleteAnswer;
+    }
+    PasswordAnswer AskPassword(const QString& name) override
+    {
+        m_texts << QStringLiteral("password:") + name;
+        return m_passwordAnswer;
     }
     void ShowDiskSpaceMessage(const QString& text) override { m_texts << QStringLiteral("space:") + text; }
     void WindowClosing() override { m_texts << QStringLiteral("closing"); }
     QStringList m_texts;
+    // What the window answers to the questions.
+    DeleteAnswer m_deleteAnswer = DeleteAnswer::NoToAll;
+    PasswordAnswer m_passwordAnswer;
 };
 
 CXArchiveList TwoArchives()
@@ -48,6 +62,8 @@
 private Q_SLOTS:
     void callsGoOnAndTheEntryFollowsTheProgress();
     void entryBytesAreShownAtMostTenTimesASecond();
+    void noticesGoOnUnchanged();
+    void answersComeBackFromTheWindow();
 };
 
 void TestProgressHost::callsGoOnAndTheEntryFollowsTheProgress()
@@ -76,7 +92,8 @@
     QVERIFY2(entry.startsWith(QStringLiteral("1:Archive 1 of 2")) && entry.endsWith(QStringLiteral("IMG_0001.jpg")),
              qPrintable(entry));
     QCOMPARE(window.m_texts.mid(5),
-             (QStringList{QStringLiteral("ask:a0.zip"), QStringLiteral("uncheck:0"), QStringLiteral("closing")}));
+             (QStringList{QStringLiteral("ask:a0.zip:more"), QStringLiteral("uncheck:0"),
+                          QStringLiteral("closing")}));
 }
 
 void TestProgressHost::entryBytesAreShownAtMostTenTimesASecond()
@@ -98,5 +115,46 @@
     QVERIFY(window.m_texts.at(window.m_texts.size() - 2).startsWith(QStringLiteral("1:Archive 1 of 2")));
 }
 
+void TestProgressHost::noticesGoOnUnchanged()
+{
+    const CXArchiveList list = TwoArchives();
+    Recorder window;
+    CXProgressHost host(window, list);
+    host.ScanProgress(QStringLiteral("/p"));
+    host.ScanFinished();
+    host.RemoveArchiveRow(1);
+    host.ShowDiskSpaceMessage(QStringLiteral("disk full"));
+    host.RequestStop();
+    host.UnpackFinished();
+    QCOMPARE(window.m_texts,
+             (QStringList{QStringLiteral("scan:/p"), QStringLiteral("scanned"), QStringLiteral("remove:1"),
+                          QStringLiteral("space:disk full"), QStringLiteral("stop"), QStringLiteral("unpacked")}));
+}
+
+void TestProgressHost::answersComeBackFromTheWindow()
+{
+    const CXArchiveList list = TwoArchives();
+    Recorder window;
+    CXProgressHost host(window, list);
+    for (const DeleteAnswer answer : {DeleteAnswer::Yes, DeleteAnswer::YesToAll, DeleteAnswer::No,
+                                      DeleteAnswer::NoToAll, DeleteAnswer::Cancel}) {
+        window.m_deleteAnswer = answer;
+        QCOMPARE(host.ConfirmArchiveDelete(QStringLiteral("a1.zip"), false), answer);
+        QCOMPARE(window.m_texts.takeLast(), QStringLiteral("ask:a1.zip:last"));
+    }
+    for (const PasswordAnswer::Kind kind :
+         {PasswordAnswer::Password, PasswordAnswer::SkipArchive, PasswordAnswer::SkipAll}) {
+        window.m_passwordAnswer.m_kind = kind;
+        window.m_passwordAnswer.m_strPassword =
+            kind == PasswordAnswer::Password ? QStringLiteral("two words") : QString();
+        const PasswordAnswer answer = host.AskPassword(QStringLiteral("a1.zip"));
+        QCOMPARE(answer.m_kind, kind);
+        QCOMPARE(answer.m_strPassword, window.m_passwordAnswer.m_strPassword);
+        QCOMPARE(window.m_texts.takeLast(), QStringLiteral("password:a1.zip"));
+    }
+    // Each question reached the window once.
+    QVERIFY(window.m_texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgressHost)
 #include "tst_progresshost.moc"
